«В лесу родилась ёлочка» is thin wherever nobody sings. The interlude after the third stanza is a note-for-note repeat of the opening, and the song stops on the last sung note with no instrumental ending. On a disc meant to show off the arrangements, that sounds unfinished.

Please give the interlude the length of a whole stanza and a melody that varies the tune over the same harmony. After the last stanza, add a short wordless ending that settles on the home note. The opening, the sung melody and the words should stay as they are.

The score is a list of ScoreLine entries, and the instrumental parts are the ones built with Play. At the moment the opening pushes kLine3 with kChords3 and kLine4 with kChords4, and the passage after the third stanza pushes exactly the same two entries. The comment above the opening says so outright. After the last AddStanza call the function simply returns s, so the last thing heard is the final sung line and nothing rounds the song off.

The interlude needs its own melody, not just more of the old one. Playing the four sung lines without words would reach the length of a stanza, but it would only repeat what the listener has just heard three times. I therefore write four new melody lines, kInterlude1 to kInterlude4, and set them over the existing kChords1 to kChords4. Reusing the chords keeps the passage recognisable as the same song, and bass and harmony need no new material.

Sharing the chords limits the notes I can choose. The third line sits over Bb for its full bar, so d6 f6 d6 bb5 uses only notes of that chord, and the c6 a5 c6 that follows belongs to F. The fourth line has C7 for its full bar, so bb5 g5 e5 g5 fits before it lands on f5. The highest note becomes f6, a little above the d6 in kLine3. I expect that to be comfortable for the lead instrument, but it is worth a listen.

The metre is the part that is easy to break. A line such as kLine4 holds an eighth, a bar worth four eighths and a dotted quarter, which makes eight eighths, or two full 2/4 bars once the next pickup is counted. Each new line has to add up the same way, otherwise everything after it shifts against the bar lines and the Polka accompaniment falls off the beat. The interlude lines do this with plain eighths in the full bar. The second coda line does it with two quarters in the full bar, so the sum is 1 + 2 + 2 + 3, again eight eighths.

Those two quarters are also how I make the ending feel like an ending. SongScore has a single tempo for the whole song, so a written slowing down would need something the score format does not offer. Doubling the note length from eighths to quarters just before the last f5 gives a similar broadening inside the existing notation. The first coda line stays in eighths over kChords3, so the change of pace is audible.

As a concrete example, the first instrumental entry after the third stanza today has the melody "c6:8 | d6 d6 bb5 bb5 | a5 c6 c6" and is followed by one more entry, which makes four bars. With the new score that first entry is "c5:8 | a5 c6 a5 g5 | f5 a5 c6", and three more follow, which makes eight bars. At the end of the song, where today no instrumental line follows the sung ones, there are now two, the last being "c6:8 | bb5:4 g5 | f5:4." over kChords4.

I put the two passages into AddInterlude and AddCoda next to AddStanza, so the song function still reads as a sequence of sections. The opening stays as two plain Play calls, because nothing about it changes. Two comments do need correcting: the one at the opening claims that the interlude is the same pair, and the one above AddStanza describes the last verse break as simply coming after the last stanza, while it now separates the singing from the coda.

The function keeps its name and signature, so DemoSongs still takes it as before, but the score it gets is four entries longer. A test should pin down that every new line fills eight eighths in both melody and chords, that the new entries carry no words, and that the final entry ends on f5. Any existing check of this song's exact line count or length would have to be looked at, though I think one is unlikely.

@@ -12,6 +12,15 @@
 constexpr const char* kLine2 = "c5:8 | a5 a5 bb5 g5 | c6:4.";
 constexpr const char* kLine3 = "c6:8 | d6 d6 bb5 bb5 | a5 c6 c6";
 constexpr const char* kLine4 = "c6:8 | bb5 a5 g5 a5 | f5:4.";
+// The interlude varies the four lines above over their own chords, so it is as long as a stanza.
+constexpr const char* kInterlude1 = "c5:8 | a5 c6 a5 g5 | f5 a5 c6";
+constexpr const char* kInterlude2 = "g5:8 | a5 c6 bb5 g5 | a5:4.";
+constexpr const char* kInterlude3 = "c6:8 | d6 f6 d6 bb5 | c6 a5 c6";
+constexpr const char* kInterlude4 = "c6:8 | bb5 g5 e5 g5 | f5:4.";
+// The coda goes over the chords of lines three and four. Its second line has two quarters in the
+// full bar instead of four eighths, which broadens the ending without a change of tempo.
+constexpr const char* kCoda1 = "c6:8 | d6 bb5 d6 f6 | c6 a5 c6";
+constexpr const char* kCoda2 = "c6:8 | bb5:4 g5 | f5:4.";
 // Chords follow the same split: an eighth, a half and a dotted quarter, that is 1, 4 and 3
 // eighths.
 constexpr const char* kChords1 = "C:8 | F:2 | F:4.";
@@ -19,8 +28,22 @@
 constexpr const char* kChords3 = "F:8 | Bb:2 | F:4.";
 constexpr const char* kChords4 = "F:8 | C7:2 | F:4.";
 
-// Every stanza ends with a VerseBreak, so one also comes right before the interlude and after the
-// last stanza.
+// Eight bars without words between the third and the fourth stanza.
+void AddInterlude(std::vector<ScoreLine>& l) {
+  l.push_back(Play(kInterlude1, kChords1));
+  l.push_back(Play(kInterlude2, kChords2));
+  l.push_back(Play(kInterlude3, kChords3));
+  l.push_back(Play(kInterlude4, kChords4));
+}
+
+// Four bars without words that close the song on the tonic.
+void AddCoda(std::vector<ScoreLine>& l) {
+  l.push_back(Play(kCoda1, kChords3));
+  l.push_back(Play(kCoda2, kChords4));
+}
+
+// Every stanza ends with a VerseBreak, so one also comes right before the interlude and right
+// before the coda.
 void AddStanza(std::vector<ScoreLine>& l, const char* const (&words)[4]) {
   l.push_back(Sing(kLine1, kChords1, words[0]));
   l.push_back(Sing(kLine2, kChords2, words[1]));
@@ -47,8 +70,8 @@
   s.groove = Groove::Polka;
   s.damage = LengthDamage::TooLong;
   std::vector<ScoreLine>& l = s.lines;
-  // The opening plays lines three and four without words; the same pair is the interlude after the
-  // third stanza.
+  // The opening plays lines three and four without words; the interlude after the third stanza and
+  // the coda after the last one have melodies of their own.
   l.push_back(Play(kLine3, kChords3));
   l.push_back(Play(kLine4, kChords4));
   AddStanza(l, {"В+ле/су ро/ди/лась ё/лоч/ка,", "В+ле/су о/на рос/ла,",
@@ -57,14 +80,14 @@
                 "Мо/роз снеж/ком у/ку/ты/вал:", "«Смот/ри, не за/мер/зай!»"});
   AddStanza(l, {"Тру/сиш/ка зай/ка се/рень/кий", "Под ё/лоч/кой ска/кал.",
                 "По/ро/ю волк, сер/ди/тый волк,", "Рыс/цо/ю про/бе/гал."});
-  l.push_back(Play(kLine3, kChords3));
-  l.push_back(Play(kLine4, kChords4));
+  AddInterlude(l);
   AddStanza(l, {"Чу! Снег по ле/су час/то/му", "Под по/ло/зом скри/пит;",
                 "Ло/шад/ка мох/но/но/га/я", "То/ро/пит/ся, бе/жит."});
   AddStanza(l, {"Ве/зёт ло/шад/ка дро/вен/ки,", "На дров/нях му/жи/чок,",
                 "Сру/бил он на/шу ё/лоч/ку", "Под са/мый ко/ре/шок."});
   AddStanza(l, {"И вот о/на, на/ряд/на/я,", "На празд/ник к+нам при/шла,",
                 "И мно/го-/мно/го ра/дос/ти", "Де/тиш/кам при/нес/ла."});
+  AddCoda(l);
   return s;
 }
 
